32-bit BMPs whose three 8-bit channels are not in the default order are converted one pixel at a time, even on SSE2 machines. Convert these rows several pixels at once where SSE2 is available, with identical pixels, so that large pictures in such layouts decode faster.

ByteChannels32Row loads one 32-bit word per iteration, shifts each channel down by its own amount, masks it with 0xFF and passes the three values to MakePixel. That is correct for any placement of three 8-bit channels, but nothing in the function asks for more than one pixel per step, so any wider processing depends on what the compiler makes of the loop. The work is the same for every pixel in the row, because the shifts are fixed for the whole call.

I want to put an SSE2 block in front of the existing loop and let that loop finish the row. A dedicated path for one swapped order, such as red in the lowest byte, would need fewer instructions, but it would help only that order and would add another mask test. Since _mm_srl_epi32 takes its count from a register, one vector loop can serve every set of shifts the function already accepts, including 24. Byte shuffles would be shorter still, but they need more than SSE2, which is probably the only vector level this code checks for.

Take the stored bytes 11 22 33 44 in hex, which load as 0x44332211. With shifts 0, 8 and 16 for red, green and blue, the present loop gives 0xFF112233; with shifts 24, 16 and 8 it gives 0xFF443322. The vector block gives the same two results, because it isolates each channel in the low byte, moves red up by 16 and green by 8, and ors in opaque alpha. A row of width 6 takes one block of four pixels and then two single ones, while a width of 3 never enters the block. The loads and stores must be unaligned, and the block must run only while four whole pixels remain, so that it stays inside the row.

Builds without SSE2 keep the single-pixel loop for the whole row. The comment at the top, which ranks the paths by speed, should also say which of them use SSE2; the default-mask path probably does already, and I will check that before writing it. A test should compare widths 1 to 9 against values computed per pixel, with several channel orders, one mask of 0xFF000000 and a nonzero unused byte, so that both loops and the handover between them are covered.

@@ -3,7 +3,8 @@
  * encoding, bit depth and masks, then calls it once per stored row. Each stored row's source
  * address comes from the padded stride, and its destination is flipped unless the rows are
  * top-down. Four-byte bit-field pixels take the fastest path their masks allow: the default masks,
- * then any three 8-bit channels, then general masks.
+ * then any three 8-bit channels, then general masks. The first two convert four pixels at a time
+ * where SSE2 is available.
  */
 #include "image/bmp_rows.h"
 
@@ -75,7 +76,25 @@
 };
 void ByteChannels32Row(const std::uint8_t* src, Pixel* dst, std::int32_t width,
                        ByteChannels shifts) {
-  for (std::int32_t x = 0; x < width; ++x) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i red_shift = _mm_cvtsi32_si128(shifts.red);
+  const __m128i green_shift = _mm_cvtsi32_si128(shifts.green);
+  const __m128i blue_shift = _mm_cvtsi32_si128(shifts.blue);
+  // Each channel moves down to the low byte, then up to its place in the pixel.
+  for (; x + 4 <= width; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    const __m128i red = _mm_and_si128(_mm_srl_epi32(in, red_shift), low_byte);
+    const __m128i green = _mm_and_si128(_mm_srl_epi32(in, green_shift), low_byte);
+    const __m128i blue = _mm_and_si128(_mm_srl_epi32(in, blue_shift), low_byte);
+    const __m128i red_green = _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     _mm_or_si128(red_green, _mm_or_si128(blue, opaque)));
+  }
+#endif
+  for (; x < width; ++x) {
     // A shift of 24 picks the top byte, for a mask of 0xFF000000.
     const std::uint32_t v = LoadLittleEndian<4>(src + 4 * x);
     dst[x] =
